The main window is fitted to its screen once, when it starts. If the user then moves it to a smaller screen, or the screen's available area shrinks, part of the window can lie out of reach with no way to scroll to it. In the opposite case, a window that started on a small screen keeps its scroll bars where there is room for everything. The window should follow such changes while the program runs: scroll when space is short, return to full size when it is not, and keep the focused control focused.

FitOnScreen compares size() with what SizeOnScreen allows. When the two differ, it takes the central widget out, pins it at its own size, puts it in a QScrollArea called scrClientArea and gives the window the smaller fixed size. Start calls it once, before CentreWindow and show. Nothing in Start connects the window to later changes of its screen, so the result of that single call stands for as long as the window lives.

This goes wrong in both directions. A window that starts on a large screen and ends up on a small one keeps its full fixed size without a scroll area, so the controls beyond the screen's edge can only be reached by dragging the window about. A window that starts on a small screen keeps its reduced size and its scroll bars on a large one. The user cannot correct either by hand, because setFixedSize rules out resizing.

Calling the present FitOnScreen again would not be enough. Once the window has been cut down, size() is the reduced size, and SizeOnScreen returns at most the size it is given, so the window could never grow back. If the screen became smaller still, the function would take scrClientArea itself as the client and wrap it in a second scroll area. It therefore needs to know the size the window has when there is room for all of it, and whether a scroll area is already in place.

I keep the full size on the scroll area as a dynamic property named DesignSize. The two belong together, since the value only matters while the scroll area stands in for the client. A new data member would be the obvious alternative, but it would mean changing the class declaration for a value that most sessions never use. Working the size out again from the client and the menu bar would depend on how the layout happens to be arranged at that moment, which is more fragile.

With that, FitOnScreen handles three cases after its early return. If the fitting size equals the design size, it takes the client out of the scroll area and makes it the central widget again; QMainWindow hides the old scroll area and deletes it later. If the size is too small and there is no scroll area yet, it wraps the client as it does today. If a scroll area is already there and the size is still too small, only the window's fixed size changes. The client keeps its fixed size throughout, so its controls stay at their design places.

Take a window whose size() is 700 by 560, on a screen where SizeOnScreen allows 700 by 440. Both the present and the new lines wrap the client and fix the window at 700 by 440. Now the window moves to a screen with ample room. Today nothing runs, and even a second call would ask SizeOnScreen about 700 by 440 and return at once. With the new lines the design size is read back as 700 by 560, SizeOnScreen allows it, the client leaves the scroll area and the window becomes 700 by 560 again.

In the reverse example, the same window starts on the large screen and the available area then shrinks until only 700 by 440 fits. Today it stays at 700 by 560. With the new lines there is no scroll area yet, so size() is the design size, the client is wrapped and the window shrinks to 700 by 440. If a later change allows only 600 by 440, the existing scroll area stays and only the fixed size follows.

Two signals cover the changes: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a new resolution, scaling or panel. The second belongs to one particular screen, so the connection has to be moved whenever the window changes screens; otherwise a screen the window has left would still trigger work. Start is the right place to set this up, because FitOnScreen calls winId() first and windowHandle() therefore exists by then. I considered refitting in Form_Activate, but that runs when the program returns from another of its windows, which has nothing to do with the screen.

The work is deferred with a zero QTimer::singleShot that has the window as its context. Qt may still be busy moving or rescaling the window when it emits these signals, and swapping the central widget in the middle of that invites trouble. With the window as context, a pending call is dropped if the window is destroyed first. Several signals in a row cost little, since FitOnScreen returns as soon as the size already fits.

Position needs different treatment in the two cases. While the user drags the window across to another screen, its frame straddles both, and moving it would fight the mouse, so a change of screen only alters the size. When the available area itself changes, the frame may be left partly outside it, so I pass it to WindowPlace, centred on its present place. I do that only when the area does not contain the frame, so that a window already in a good place does not shift. One consequence is that a window the user has deliberately pushed half off the screen is pulled back when the available area changes.

Moving the client between parents hides it for a moment, and the control with the focus loses it. RefitWindow remembers focusWidget(), gives the focus back afterwards and, if a scroll area is in place, scrolls that control into view. It does this only when the size really changed, so a move between similar screens does not disturb the scroll position. The isVisibleTo check leaves out the discarded scroll area, which could itself have held the focus. The title box will probably see its focus leave and return, so its lost-focus handling should be checked for that case. I also call show() on the new central widget, so that the swap does not depend on the layout showing it later.

The first fit should come out as it does now: there is no scroll area yet, the design size is size(), and the same wrapping and the same setFixedSize follow. That matters because the program's entry point, the benches and many tests all call Start. When no screen changes, no deferred call runs and the window keeps the place CentreWindow gave it.

A test should start the window on a small screen, move it to a large one, let the event loop run, and check that the central widget is no longer scrClientArea and that the full size is back. The reverse move should give exactly one scroll area, and a further reduction should still give one. It should also check that a focused control keeps the focus across the swap, and that a shrinking available area leaves the frame inside it. This needs a platform plugin with configurable screens, so part of it may have to be checked by hand.

@@ -12,13 +12,26 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 Ui::frmMain* SetUpControls(frmMain* window) {
     auto* controls = new Ui::frmMain;
     controls->setupUi(window);
     return controls;
+}
+
+// The scroll area's property that holds the window's size on a screen with room for it.
+constexpr char DesignSizeProperty[] = "DesignSize";
+
+// The scroll area a small screen puts around the client area; nullptr when there is none.
+QScrollArea* ClientScroller(const QMainWindow* window) {
+    return qobject_cast<QScrollArea*>(window->centralWidget());
 }
 
 constexpr ToolbarButtonSpec Toolbar1Buttons[] = {
@@ -27,6 +40,57 @@
     {"Save", ":/icons/save.svg", "Save", "Save Puzzle"},
     {"Delete", ":/icons/delete.svg", "Delete Word", "Delete Word"},
 };
+
+// Fits the window again. A client area that changes its parent loses the focus, so the control
+// that had it gets it back, in view.
+void RefitWindow(QMainWindow* window, const std::function<void()>& fit) {
+    QWidget* focused = window->focusWidget();
+    const QSize before = window->size();
+    fit();
+    if (window->size() == before || !focused || !focused->isVisibleTo(window))
+        return;
+    focused->setFocus();
+    if (auto* scroller = ClientScroller(window))
+        scroller->ensureWidgetVisible(focused);
+}
+
+// Moves a window that its screen no longer holds whole; any other stays where it is.
+void KeepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    if (!available.contains(frame))
+        window->move(WindowPlace(frame.size(), frame, available));
+}
+
+// Fits the window again whenever it comes to another screen or its screen's available area
+// changes. The window must have its handle.
+void WatchScreen(QMainWindow* window, const std::function<void()>& fit) {
+    // Both wait for the event loop: Qt may still be moving the window when it tells of a change.
+    // A window on its way to another screen is not moved: the user may be dragging it.
+    const auto screenLeft = [window, fit] {
+        QTimer::singleShot(0, window, [window, fit] { RefitWindow(window, fit); });
+    };
+    const auto areaChanged = [window, fit] {
+        QTimer::singleShot(0, window, [window, fit] {
+            RefitWindow(window, fit);
+            KeepOnScreen(window);
+        });
+    };
+    // Only the screen the window is on is listened to.
+    auto follow = [window, areaChanged,
+                   watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                       areaChanged);
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [follow, screenLeft](QScreen* screen) mutable {
+                         follow(screen);
+                         screenLeft();
+                     });
+}
 } // namespace
 
 frmMain::frmMain(PlatformServices& platform, RandomSource& random, QWidget* parent)
@@ -86,6 +150,7 @@
 
 void frmMain::Start() {
     FitOnScreen();
+    WatchScreen(this, [this] { FitOnScreen(); });
     CentreWindow(this);
     show();
     ui->txtTitle->setFocus();
@@ -95,17 +160,28 @@
 void frmMain::FitOnScreen() {
     // Made now, the window can tell the frame the platform gives it.
     winId();
-    const QSize fits = SizeOnScreen(this, size());
+    auto* scroller = ClientScroller(this);
+    const QSize design = scroller ? scroller->property(DesignSizeProperty).toSize() : size();
+    const QSize fits = SizeOnScreen(this, design);
     if (fits == size())
         return;
-    // The controls keep their design places; a screen too small for them scrolls over them.
-    QWidget* client = takeCentralWidget();
-    client->setFixedSize(client->size());
-    auto* scroller = new QScrollArea;
-    scroller->setObjectName(QStringLiteral("scrClientArea"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidget(client);
-    setCentralWidget(scroller);
+    if (fits == design) {
+        // Room for the whole window again: the client area takes the scroll area's place, and
+        // the window deletes the scroll area.
+        setCentralWidget(scroller->takeWidget());
+    } else if (!scroller) {
+        // The controls keep their design places; a screen too small for them scrolls over them.
+        QWidget* client = takeCentralWidget();
+        client->setFixedSize(client->size());
+        scroller = new QScrollArea;
+        scroller->setObjectName(QStringLiteral("scrClientArea"));
+        scroller->setProperty(DesignSizeProperty, design);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidget(client);
+        setCentralWidget(scroller);
+    }
+    // In a window already on the screen a new central widget starts hidden.
+    centralWidget()->show();
     setFixedSize(fits);
 }
 
